The settings writer builds many saved commands so that the line end of one command sits at the start of the next write, or inside a word table. A new line in the view section must therefore be placed with care. In the palette writer, an unknown colour mode leaves "set palette " without a line end, so the next command joins it and the saved script is damaged. We want these view, contour, label, pm3d, palette and colour box commands to end their own lines, and an unknown colour mode to be only reported. Saved text for known settings must stay byte for byte the same.

The writers produce a script that is loaded back later, so a command has to stand whole on its own line. At present several writers do not treat the line as their unit. They write a command without its end and let the next format string begin with the missing line end. The output is right as long as the writes keep their order, but the code does not show which write closes which line.

The view writer is the clearest case. It writes "set view ", then the map word or four numbers, then two blanks, and none of these writes ends the line. If aspect_ratio_3D is 2 or 3, a format that starts with a line end opens "set view equal", and that command is left open too. The format with the samples then starts with another line end, which closes whichever of the two commands came last. The same format ends in an open "set contour", and the line end for that command is stored in the places table.

The comment above that function already warns that a new line may only go after a completed line end. That warning describes the weakness well: someone who puts a new setting between the view and the samples damages the saved script, and the compiler says nothing. I prefer to make the warning unnecessary.

The palette writer turns the same habit into wrong output. After the colour model it writes a line end and "set palette ", and only then switches on colorMode. The known modes finish the command, but the default branch calls diag_printf and writes nothing to the file. The command stays open, and whatever is written next, probably a colour box command, lands on the same line.

Take a colour palette with cmodel 'r' and a colorMode of 'q', which no branch knows. Under the present lines the file receives "color model RGB ", a line end, and then "set palette " with nothing after it. If the next text is "set colorbox default", the saved line reads "set palette set colorbox default", and that is probably an error on loading. Under the new lines the file receives "color model RGB " and its line end, the diagnostic is given as before, and the next command starts on a line of its own.

The cure is to let each mode write "set palette" together with its own words. The default branch then has no open command to finish. I could instead write a line end in the default branch, but that would leave a bare "set palette" in the script, and its effect on loading would have to be checked. Writing no second command is simpler and claims nothing about a mode we do not know.

An unknown cmodel is a different matter. There the first palette line already gets its line end after the message, because the write that follows the switch begins with one. I keep that result exactly: the diagnostic with its number 1, and a line that ends in "color model " and a line end. The new code looks the letter up first and reports when the lookup gives null, so the message now comes just before the words "color model" are written instead of just after them. The two normally go to different streams, so the file does not show the difference.

Once the line ends leave the tables, the tables hold plain words, and a common lookup becomes natural. The contour places, the mappings and the contour kinds each repeat a range check with the upper bound typed by hand, 3 for the places and 2 for the other two. WordAt takes the bound from the array itself and still falls back to entry 0. A table that grows can then no longer disagree with its check.

The pm3d direction and the colour model are kept as letters, so an index does not fit them. For these I use a small table of letter and word, with a fallback given by the caller. The pm3d direction passes "scansautomatic", which is what its default branch writes today, for 'a' and for any unexpected letter alike. The colour model passes null, because that case has to be reported. One helper with a sentinel inside the table would hide this difference, so I keep the fallback visible at each call.

The odd blanks need care, since the known output must not move. The view line ends in two blanks before its line end, the label text is followed by one blank, and each colour model word carries a trailing blank. They look like accidents, but removing them would change saved files for no gain in this work. I keep them in the format strings and in the words of the colour model table, and a comment in the view writer says that the two blanks are meant.

As a check on known settings, take splot_map on, aspect_ratio_3D 2, both sample counts 100, both isosample counts 10, draw_surface on and draw_contour 2. The present lines give "set view map" with two blanks, "set view equal xy", "set samples 100, 100", "set isosamples 10, 10", "set surface" and "set contour surface", each on its own line. The new lines give the same six lines, only now each comes from a write that ends it. With draw_contour 0 the last one is "unset contour" in both versions, and a stray value such as 7 still gives a plain "set contour".

LabelForm and the colour box have the smaller form of the same flaw. LabelForm begins its second command with the line end of the first, so I move that line end to the command with the text. The colour box closes its geometry line with a string that may also contain "unset colorbox". There I write the line end always and the unset command only when where is 'n'. The unset command still comes last, as the comment above it requires, because the geometry line is itself a set colorbox command.

I considered collecting each command in a std::string and writing it through one function that appends the line end. That would enforce the rule more strongly, but save_quoted, save_position and save_textcolor all write straight to a FILE*, so they would need a second form in other places. Commands that call those helpers therefore remain built in pieces. What matters is that the pieces of one command stand together and that the last of them closes the line, before another command begins.

A test should pin the full saved text for a few settings, so that the blanks and line ends are covered along with the words. Useful cases are the view with and without the equal line, all four contour places, the three mappings, the four pm3d directions, the five colour models, and the colour box both hidden and shown. One further case should set colorMode to an unknown letter and expect the diagnostic, no second palette command, and a file in which the next command starts at the beginning of a line. save_set_view_and_after keeps its signature, so its caller in the save code needs no change.

@@ -27,28 +27,44 @@
 char const* Name(int ax) { return axis_word(ax); }
 char const* Text(char const* s) { return save_text(s); }
 
-// Writes the view, sampling, surface, contour, label and mapping lines in turn. Several commands
-// are put together from more than one write, so a new line added here must go after a completed
-// line end.
+// The word of a setting that counts from 0. A value outside the table takes entry 0, so the index
+// always stays inside it.
+template <int N>
+char const* WordAt(char const* const (&words)[N], int value) {
+  return words[value >= 0 && value < N ? value : 0];
+}
+
+// A setting kept as a letter, and the word the set command reads for it.
+struct letter_word {
+  char letter;
+  char const* word;
+};
+
+// The word of a letter, or the fallback for a letter that the table does not hold.
+template <int N>
+char const* WordFor(letter_word const (&words)[N], int letter, char const* fallback) {
+  for (letter_word const& w : words)
+    if (w.letter == letter) return w.word;
+  return fallback;
+}
+
+// Writes the view, sampling, surface, contour, label and mapping lines in turn. Each command ends
+// its own line before the next one starts, so a new line can go between any two of them.
 void View(FILE* f) {
-  std::fputs("set view ", f);
+  // The two blanks before the line end are part of the saved form of this line.
   if (splot_map)
-    std::fputs("map", f);
-  else
-    std::fprintf(f, "%g, %g, %g, %g", surface_rot_x, surface_rot_z, surface_scale, surface_zscale);
+    std::fputs("set view map  \n", f);
+  else
+    std::fprintf(f, "set view %g, %g, %g, %g  \n", surface_rot_x, surface_rot_z, surface_scale, surface_zscale);
   // The view reads "equal" only as its first word: a line of its own.
-  std::fputs("  ", f);
   if (aspect_ratio_3D == 2 || aspect_ratio_3D == 3)
-    std::fprintf(f, "\nset view equal %s", aspect_ratio_3D == 2 ? "xy" : "xyz");
-  // The line end that begins this format closes the view line, or the "equal" line if there is
-  // one. The contour command is left open here for the entry of places that follows: draw_contour
-  // 0 gives "unset contour" and a bare line end, 2 gives "set contour surface".
-  std::fprintf(f, "\nset samples %d, %d\nset isosamples %d, %d\n%sset surface\n%sset contour", samples_1, samples_2,
-               iso_samples_1, iso_samples_2, save_un(draw_surface), save_un(draw_contour != 0));
-  static char const* const places[] = {"\n", " base\n", " surface\n", " both\n"};
-  // A value outside 0 to 3 takes entry 0, so the open command still gets its line end and the
-  // index stays inside the table.
-  std::fputs(places[draw_contour >= 0 && draw_contour <= 3 ? draw_contour : 0], f);
+    std::fprintf(f, "set view equal %s\n", aspect_ratio_3D == 2 ? "xy" : "xyz");
+  std::fprintf(f, "set samples %d, %d\n", samples_1, samples_2);
+  std::fprintf(f, "set isosamples %d, %d\n", iso_samples_1, iso_samples_2);
+  std::fprintf(f, "%sset surface\n", save_un(draw_surface));
+  // draw_contour 0 gives "unset contour", 2 gives "set contour surface".
+  static char const* const places[] = {"", " base", " surface", " both"};
+  std::fprintf(f, "%sset contour%s\n", save_un(draw_contour != 0), WordAt(places, draw_contour));
   if (label_contours) {
     std::fputs("set clabel ", f);
     save_quoted(f, contour_format);
@@ -57,8 +73,8 @@
     std::fputs("unset clabel\n", f);
   }
   if (expand_macros) std::fputs("set macros\n", f);
-  static char const* const mappings[] = {"cartesian\n", "spherical\n", "cylindrical\n"};
-  std::fprintf(f, "set mapping %s", mappings[mapping3d >= 0 && mapping3d <= 2 ? mapping3d : 0]);
+  static char const* const mappings[] = {"cartesian", "spherical", "cylindrical"};
+  std::fprintf(f, "set mapping %s\n", WordAt(mappings, mapping3d));
 }
 
 // A missing-value text, comment characters other than "#" and the two number flags get a line only
@@ -97,8 +113,8 @@
 
 void Contours(FILE* f) {
   std::fprintf(f, "set cntrparam order %d\n", contour_order);
-  static char const* const kinds[] = {"linear\n", "cubicspline\n", "bspline\n"};
-  std::fprintf(f, "set cntrparam %s", kinds[contour_kind >= 0 && contour_kind <= 2 ? contour_kind : 0]);
+  static char const* const kinds[] = {"linear", "cubicspline", "bspline"};
+  std::fprintf(f, "set cntrparam %s\n", WordAt(kinds, contour_kind));
   std::fputs("set cntrparam levels ", f);
   switch (contour_levels_kind) {
     case 1:
@@ -154,10 +170,9 @@
 void LabelForm(FILE* f, char const* name, char const* word, text_label const& l, bool timestamp) {
   // The name and the word are joined without a blank, so an axis word runs straight into "label",
   // while the title and the time stamp pass an empty name. The text goes in a command of its own;
-  // the next write ends that line and opens a second command with the same name for offset, font,
-  // colour and angle.
-  std::fprintf(f, "set %s%s \"%s\" ", name, word, Text(l.text));
-  std::fprintf(f, "\nset %s%s ", name, word);
+  // a second command with the same name follows for offset, font, colour and angle.
+  std::fprintf(f, "set %s%s \"%s\" \n", name, word, Text(l.text));
+  std::fprintf(f, "set %s%s ", name, word);
   save_position(f, &l.offset, true);
   std::fprintf(f, " font \"%s\"", Text(l.font));
   // The time stamp takes no colour and no enhanced switch, and keeps its
@@ -235,13 +250,8 @@
 
 void Pm3d(FILE* f) {
   std::fprintf(f, "set pm3d %s at %s\n", pm3d.implicit ? "implicit" : "explicit", pm3d.where);
-  std::fputs("set pm3d ", f);
-  switch (pm3d.direction) {
-    case 'b': std::fputs("scansbackward\n", f); break;
-    case 'd': std::fputs("depthorder\n", f); break;
-    case 'f': std::fputs("scansforward\n", f); break;
-    default: std::fputs("scansautomatic\n", f); break;
-  }
+  static letter_word const directions[] = {{'b', "scansbackward"}, {'d', "depthorder"}, {'f', "scansforward"}};
+  std::fprintf(f, "set pm3d %s\n", WordFor(directions, pm3d.direction, "scansautomatic"));
   // From here to the corners2color write it is one command built in pieces. Each later piece
   // brings its own leading blank, and only the last one ends the line.
   std::fprintf(f, "set pm3d interpolate %d,%d", pm3d.interp_along_scan, pm3d.interp_between_scans);
@@ -268,27 +278,23 @@
     std::fputs("gray\n", f);
     return;
   }
-  std::fputs("color model ", f);
-  switch (p.cmodel) {
-    case 'r': std::fputs("RGB ", f); break;
-    case 'h': std::fputs("HSV ", f); break;
-    case 'c': std::fputs("CMY ", f); break;
-    case 'y': std::fputs("YIQ ", f); break;
-    case 'x': std::fputs("XYZ ", f); break;
-    default: diag_printf("%s:%d ooops: Unknown color model '%c'.\n", "save_settings_view.cpp", 1, p.cmodel);
-  }
-  std::fputs("\nset palette ", f);
+  static letter_word const models[] = {{'r', "RGB "}, {'h', "HSV "}, {'c', "CMY "}, {'y', "YIQ "}, {'x', "XYZ "}};
+  char const* const model = WordFor(models, p.cmodel, nullptr);
+  if (!model) diag_printf("%s:%d ooops: Unknown color model '%c'.\n", "save_settings_view.cpp", 1, p.cmodel);
+  std::fprintf(f, "color model %s\n", model ? model : "");
+  // Each mode opens the second command itself, together with the words that complete it.
   switch (p.colorMode) {
-    case 'r': std::fprintf(f, "rgbformulae %d, %d, %d\n", p.formulaR, p.formulaG, p.formulaB); break;
+    case 'r': std::fprintf(f, "set palette rgbformulae %d, %d, %d\n", p.formulaR, p.formulaG, p.formulaB); break;
     case 'f':
       // A null definition is saved as an empty text. The temporary strings live until fprintf
       // returns, so their c_str pointers hold for the whole call.
-      std::fprintf(f, "functions %s, %s, %s\n", save_one_line(p.Afunc.definition ? p.Afunc.definition : "").c_str(),
+      std::fprintf(f, "set palette functions %s, %s, %s\n",
+                   save_one_line(p.Afunc.definition ? p.Afunc.definition : "").c_str(),
                    save_one_line(p.Bfunc.definition ? p.Bfunc.definition : "").c_str(),
                    save_one_line(p.Cfunc.definition ? p.Cfunc.definition : "").c_str());
       break;
     case 'd':
-      std::fputs("defined (", f);
+      std::fputs("set palette defined (", f);
       for (int i = 0; i < p.gradient_num; ++i) {
         gradient_struct const& g = p.gradient[i];
         std::fprintf(f, " %.4g %.4g %.4g %.4g", g.pos, g.col.r, g.col.g, g.col.b);
@@ -302,7 +308,9 @@
       }
       std::fputs(" )\n", f);
       break;
-    default: diag_printf("%s:%d ooops: Unknown color mode '%c'.\n", "save_settings_view.cpp", 2, p.colorMode);
+    default:
+      // No command is open here, so an unknown mode is reported and the next line starts clean.
+      diag_printf("%s:%d ooops: Unknown color mode '%c'.\n", "save_settings_view.cpp", 2, p.colorMode);
   }
 }
 
@@ -324,7 +332,8 @@
     std::fputs("bdefault", f);
   // The hidden box is unset last because the geometry line above is itself a "set colorbox"
   // command. Its origin, size and border are kept in this way even when the box is not shown.
-  std::fputs(b.where == 'n' ? "\nunset colorbox\n" : "\n", f);
+  std::fputc('\n', f);
+  if (b.where == 'n') std::fputs("unset colorbox\n", f);
 }
 
 void Fit(FILE* f) {
